Once ReleaseFactoryModule has deleted the factory and the allocator, a later call to CreateComponent(361, 0), CreateComponent(3, 0) or PelokUnloadIdleModules quietly builds a new pair. That pair is never deleted, and its allocator knows none of the blocks the first one handed out. Such calls can come at process end, from code torn down after this module. Release should be final: from then on CreateComponent returns null for both ids and PelokUnloadIdleModules returns 0. This must also hold when release comes before the first use or races with it. Behaviour before release stays as it is.

The factory and the allocator live together in one heap-built Served, and the atomic pointer served records whether it exists. TheServed builds it when that pointer is null, and ReleaseFactoryModule swaps null back in and deletes what was there. Null therefore carries two meanings, "not built yet" and "already gone", and TheServed always takes the first. That ambiguity is the whole cause of the problem.

Take CreateComponent(3, 0) made after the release. Today the load gives null, a second Served is constructed, the compare-exchange succeeds, and the caller receives an allocator that looks healthy. TaggedAllocator refuses pointers it did not hand out, so a block from the first allocator passed to FreeTagged on the second is turned away. The system runs ReleaseFactoryModule when the module is unloaded or the process ends, so probably no further call comes to delete the second Served. With the new code the same call finds the released state and returns null, and PelokUnloadIdleModules returns 0 instead of constructing a factory just to ask its empty table.

I want the state to be a single atomic word with three meanings: kUnbuilt, the address of the Served, and kReleased. The obvious alternative is a separate released flag beside the existing pointer, but two variables leave a gap. A thread could read the flag as false, the release could then set it and swap out a null pointer, and the thread's compare-exchange from null would still succeed and install a Served after the release. With one word, that compare-exchange expects kUnbuilt, finds kReleased and fails.

A mutex around creation and release would close the gap too, but it is the wrong tool here. The calls in question arrive during teardown, when a static object with a real destructor may already have been destroyed, and every CreateComponent for the two ids would have to take the lock. An atomic integer is constant-initialised and has nothing to destroy, so it stays readable for as long as the module is mapped. I store it as uintptr_t, which calls for <cstdint>. The value 1 is safe as kReleased because a Served holds objects with virtual functions, so its alignment is greater than one and its address is never 1.

The race to build keeps its present form. A thread that loses the compare-exchange deletes its own Served and uses whatever value it found in the word. Until now that value could only be another thread's object; now it may also be kReleased, so the result goes through ServedAt, which maps both kUnbuilt and kReleased to null. The memory orders stay as they are, because the reader still needs acquire to see a fully constructed Served. ReleaseFactoryModule also goes through ServedAt, so a second release deletes a null pointer, and a release before any use deletes nothing yet still marks the module as released.

Since TheServed can now have nothing to give, it returns a pointer, and so do Allocator and Factory. CreateComponent passes that pointer on, and its comment already promises null for an id it does not serve, so callers get a result they have to handle anyway. It still compares the id before touching the state, so an unknown id builds nothing, as today. Whether each component module copes with a null factory during its own teardown still has to be checked, but the alternative is an object that cannot do what that module expects of it.

This does not protect a pointer obtained before the release. A caller that kept the allocator's address and uses it after the deletion is as wrong as before, and a thread still inside one of the objects while they are deleted is not covered either. The fix concerns only new requests made through the exports.

A test should pin down both sides of the release. Before it, two calls to CreateComponent(361, 0) return the same non-null pointer, and so do two calls with 3. After ReleaseFactoryModule, both ids give null, PelokUnloadIdleModules gives 0, and a second release is harmless. A separate process should release first and then ask, because the release is permanent for the loaded module and no later case in the same process can undo it.

@@ -1,5 +1,6 @@
 // The factory module's exports: the only names the module exports.
 #include <atomic>
+#include <cstdint>
 
 #include "factory/factory_component.h"
 #include "factory/module_teardown.h"
@@ -21,19 +22,37 @@
   pelok::FactoryComponent factory{&allocator};
 };
 
-std::atomic<Served*> served{nullptr};
+// kUnbuilt before the first use, then the address of the one Served, then kReleased for good.
+// One word holds all three, so that no Served can be put in place after the release: its
+// allocator would know none of the blocks handed out before, and nothing would delete it.
+constexpr uintptr_t kUnbuilt = 0;
+constexpr uintptr_t kReleased = 1;  // never the address of a Served, which is aligned
+std::atomic<uintptr_t> stage{kUnbuilt};
 
-Served& TheServed() {
-  Served* current = served.load(std::memory_order_acquire);
-  if (current != nullptr) return *current;
-  auto* made = new Served;
-  if (served.compare_exchange_strong(current, made, std::memory_order_acq_rel)) return *made;
-  delete made;  // another thread was first
-  return *current;
+// The Served whose address value is, or null for kUnbuilt and kReleased.
+Served* ServedAt(uintptr_t value) {
+  return value == kUnbuilt || value == kReleased ? nullptr : reinterpret_cast<Served*>(value);
 }
 
-pelok::TaggedAllocator& Allocator() { return TheServed().allocator; }
-pelok::FactoryComponent& Factory() { return TheServed().factory; }
+// Built by the first call; null once the module is released.
+Served* TheServed() {
+  uintptr_t current = stage.load(std::memory_order_acquire);
+  if (current != kUnbuilt) return ServedAt(current);
+  auto* made = new Served;
+  const auto address = reinterpret_cast<uintptr_t>(made);
+  if (stage.compare_exchange_strong(current, address, std::memory_order_acq_rel)) return made;
+  delete made;  // another thread was first, or the module was released meanwhile
+  return ServedAt(current);
+}
+
+pelok::TaggedAllocator* Allocator() {
+  Served* const current = TheServed();
+  return current != nullptr ? &current->allocator : nullptr;
+}
+pelok::FactoryComponent* Factory() {
+  Served* const current = TheServed();
+  return current != nullptr ? &current->factory : nullptr;
+}
 
 constexpr int kServedIds[] = {pelok::component_id::kComponentFactory,
                               pelok::component_id::kAllocator};
@@ -43,10 +62,11 @@
 
 extern "C" {
 
-// 361 the ComponentFactory, 3 the allocator (the same object on every call), else null.
+// 361 the ComponentFactory, 3 the allocator (the same object on every call), else null. Null
+// for these two as well once the module is released.
 PELOK_EXPORT IComponent* CreateComponent(int component_id, int /*creator_id*/) {
-  if (component_id == pelok::component_id::kComponentFactory) return &Factory();
-  if (component_id == pelok::component_id::kAllocator) return &Allocator();
+  if (component_id == pelok::component_id::kComponentFactory) return Factory();
+  if (component_id == pelok::component_id::kAllocator) return Allocator();
   return nullptr;
 }
 
@@ -61,13 +81,16 @@
 
 // Frees the modules that the factory loaded, that have announced they are idle and whose
 // PelokDllCanUnloadNow now says 1; returns how many. For the host program only, never from
-// inside a call of one of those modules.
-PELOK_EXPORT int PelokUnloadIdleModules() { return Factory().UnloadIdleModules(); }
+// inside a call of one of those modules. 0 once this module is released.
+PELOK_EXPORT int PelokUnloadIdleModules() {
+  pelok::FactoryComponent* const factory = Factory();
+  return factory != nullptr ? factory->UnloadIdleModules() : 0;
+}
 
 }  // extern "C"
 
 namespace pelok {
 
-void ReleaseFactoryModule() { delete served.exchange(nullptr); }
+void ReleaseFactoryModule() { delete ServedAt(stage.exchange(kReleased)); }
 
 }  // namespace pelok
